Data connection findings for a workbook often fail to say where the data comes from. Web queries, text imports and local cubes are reported only as "external data connection", although the part names their source. An absolute Windows path loses everything from a '#' or '?' onwards, so the reported file name is wrong. A connection with an empty name gets a blank label, and a connection element nested inside another is listed as a second connection. Each connection should appear once, with a usable name and its real source, because people decide from this report whether a file can be shared.

The value of a connection finding comes from sanitizedConnectionTarget. It tries sourceFile and then odcFile on the connection element itself, and otherwise walks the descendants. That walk leaves at once for any element whose local name is not dbPr, so only database connections contribute pieces. If pieces stays empty, the function returns the fixed text "external data connection".

In a spreadsheet, a connection keeps its details in a child element that depends on its kind. A database uses dbPr, a web query uses webPr with a url, a text import uses textPr with its own sourceFile, and a local cube uses olapPr with a localConnection string. The last three kinds fall through to the fixed text today. The finding then says that a connection exists but not what it reaches, which is the part a reader needs.

Take a connection whose only child is textPr with sourceFile set to C:\Data\Report #3.csv. The connection element has no sourceFile or odcFile of its own, the walk skips textPr, and the value is "external data connection". I want "file: C:\Data\Report #3.csv", with the same "file: " label that a sourceFile on the connection element already gets.

Reading textPr is not enough for that result, because the path then goes through sanitizedTarget. That function takes the text before the first colon as a scheme and cuts what follows at the first '?' or '#'. For this path the colon is at index 1, so "C" passes as a scheme, and the result is "C:\Data\Report " with a trailing space. A '#' is an ordinary character in a Windows file name, so this names a file that does not exist. The same damage already happens today to a sourceFile on the connection element.

I therefore need sanitizedTarget to recognise a drive path before the cut. The header promises that text without a scheme comes back unchanged, and a drive letter is not a scheme, so returning such a path whole fits the existing contract. I put the test just before rest is formed. Everything that reaches the cut afterwards is handled as it is now.

The test has to be narrow. One letter and a colon are not sufficient, because a one-letter scheme is legal in a URL. I require a backslash in third place, or a single forward slash that no second slash follows. With two slashes after the colon the text has an authority, and it continues through the rest of the function as before. A text shorter than three characters is not a drive path either, so the index accesses are safe.

Fixing the path only in sanitizedConnectionTarget, by skipping sanitizedTarget for drive letters there, would also work for connections. The misreading belongs to sanitizedTarget, though, and links to other workbooks probably pass through the same function. Correcting it at the source gives every caller the whole path. The visible consequence is that any target that is an absolute drive path with a '#' or '?' now comes back complete.

In the walk I replace the early return with one branch per element name. The dbPr branch keeps its two pieces, including the 80-scalar limit on the command. The olapPr branch passes localConnection to sanitizedConnectionString, since it is a connection string like the one in dbPr and must be reduced to the same allow-listed keys. The webPr branch passes its url to sanitizedTarget, so the report shows scheme, host and path, as for any other target. A short label before the cube and the web address tells the reader which kind of source it is.

I considered returning at the first source found, as the two attribute checks do. The walk already collects pieces and joins them, and a connection can hold more than one of these elements. Collecting keeps that behaviour and loses nothing. A connection with both dbPr and olapPr therefore shows the cube next to its connection string, where today it shows only the dbPr pieces. The precedence of sourceFile and odcFile on the connection element stays, and "external data connection" remains the answer when no source is present.

The label has a separate fault in detectConnections. The chain takes the name attribute whenever it exists, even when it is empty. For name="" and id="4" the display name is "External Data Connection: " with nothing after it, and the key ends in a bare '#'. The fallback to id never runs, because the optional holds a value. Testing for an empty string after each step gives "4" here, and "connection0" for a first connection where both attributes are missing or empty.

The same function counts too much. Its lambda accepts every element with the local name "connection", at any depth. Extension blocks in a spreadsheet can hold a connection element in another namespace that adds detail to the connection around it. For an outer connection named Sales with an inner one whose id is Sales-1, the present code yields two findings, with ids ending in 0.Sales and 1.Sales-1, although the workbook has one connection.

Skipping the inner element loses no source, because sanitizedConnectionTarget walks all descendants of the outer connection and so reads a dbPr or textPr inside the inner one too. I detect nesting by climbing through parent() while the node is an element, and by comparing local names. Looking only at direct children of the root would be shorter, but it would miss a connection inside a wrapper element, which is found today. Comparing namespaces would tie the check to particular extension versions.

An id holds the counter, so skipping an inner connection moves the numbers of the ones after it: the next connection after Sales gets 1 instead of 2. That is acceptable, because ids only have to be unique within a tree and stable between reads, and both remain true. Workbooks without nested connections keep their numbering, and a connection that has a name keeps its label and key.

Tests should pin one connection of each kind with its exact value, including the textPr example with '#', and one with no source at all that still gives the fixed text. For sanitizedTarget I would check a drive path with a backslash and one with a forward slash, both containing '#' or '?', and a one-letter scheme followed by two slashes that is still cut. For detectConnections, one case needs an empty name with an id, one needs both empty, and one needs a nested connection followed by a second ordinary one, to fix both the count and the ids.

@@ -35,6 +35,13 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Whether the text is an absolute Windows path such as "C:\Data\book.xlsx" or "C:/Data/book.xlsx".
+// Two slashes after the colon open an authority, so such a text has a one-letter scheme instead.
+bool isDrivePath(std::string_view text) {
+    if (text.size() < 3 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':') return false;
+    return text[2] == '\\' || (text[2] == '/' && (text.size() == 3 || text[3] != '/'));
+}
+
 // Every finding built here holds a string value in the hidden-content category, with the zipXML
 // source and the last field false.
 MetadataItem finding(std::string id, std::string key, std::string displayName, std::string value) {
@@ -55,6 +62,15 @@
 
 // Ends a head-bytes extraction once enough is held; not a failure.
 struct HeadBytesDone {};
+
+// Whether an element further up has the same local name, whatever the namespaces of the two.
+bool isInsideSameNamedElement(const XMLElement& element) {
+    const std::string name = element.localName();
+    // The node above the root is the document, which is not an element and ends the climb.
+    for (auto above = element.parent(); above && above->kind() == XMLNode::Kind::element; above = above->parent())
+        if (above->localName() == name) return true;
+    return false;
+}
 
 // The first `count` Unicode scalars of UTF-8 text, and whether that was all of it.
 std::pair<std::string, bool> scalarPrefix(std::string_view text, std::size_t count) {
@@ -255,6 +271,9 @@
         const char c = target[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::string(target);
     }
+    // A drive letter looks like a scheme but is none, and '#' and '?' after it belong to the
+    // path, so the path comes back whole.
+    if (isDrivePath(target)) return std::string(target);
     std::string_view rest = target.substr(colon + 1);
     // The query and fragment are cut first, so an '@' or '/' inside them cannot shift the
     // authority.
@@ -310,21 +329,35 @@
 
 std::string OfficeHiddenContentDetector::sanitizedConnectionTarget(const XMLElement& connection) {
     // A sourceFile attribute wins, then odcFile, and each returns at once. Only when both are
-    // missing or empty are the dbPr descendants read for their connection string and command.
+    // missing or empty are the descendants read, where each kind of connection has its own
+    // element: dbPr for a database, olapPr for a local cube, webPr for a web query and textPr for
+    // a text import.
     if (auto source = attributeValue(connection, "sourceFile"); source && !source->empty())
         return "file: " + sanitizedTarget(*source);
     if (auto odc = attributeValue(connection, "odcFile"); odc && !odc->empty())
         return "office data connection: " + sanitizedTarget(*odc);
     std::vector<std::string> pieces;
     forEachElement(connection, [&](XMLElement& element) {
-        if (element.localName() != "dbPr") return;
-        if (auto text = attributeValue(element, "connection"); text && !text->empty())
-            pieces.push_back(sanitizedConnectionString(*text));
-        if (auto command = attributeValue(element, "command"); command && !command->empty()) {
-            // The command is cut to its first 80 scalars with an ellipsis added, so a long query
-            // is not reported in full and no UTF-8 sequence is split.
-            auto [prefix, whole] = scalarPrefix(*command, 80);
-            pieces.push_back("command: " + (whole ? *command : prefix + "\u2026"));
+        const std::string kind = element.localName();
+        if (kind == "dbPr") {
+            if (auto text = attributeValue(element, "connection"); text && !text->empty())
+                pieces.push_back(sanitizedConnectionString(*text));
+            if (auto command = attributeValue(element, "command"); command && !command->empty()) {
+                // The command is cut to its first 80 scalars with an ellipsis added, so a long
+                // query is not reported in full and no UTF-8 sequence is split.
+                auto [prefix, whole] = scalarPrefix(*command, 80);
+                pieces.push_back("command: " + (whole ? *command : prefix + "\u2026"));
+            }
+        } else if (kind == "olapPr") {
+            // A local cube is named by a connection string of its own.
+            if (auto cube = attributeValue(element, "localConnection"); cube && !cube->empty())
+                pieces.push_back("local cube: " + sanitizedConnectionString(*cube));
+        } else if (kind == "webPr") {
+            if (auto url = attributeValue(element, "url"); url && !url->empty())
+                pieces.push_back("web query: " + sanitizedTarget(*url));
+        } else if (kind == "textPr") {
+            if (auto file = attributeValue(element, "sourceFile"); file && !file->empty())
+                pieces.push_back("file: " + sanitizedTarget(*file));
         }
     });
     if (pieces.empty()) return "external data connection";
@@ -339,15 +372,19 @@
     const auto document = parsedPart(archive, "xl/connections.xml");
     if (!document || !document->rootElement()) return items;
     // The counter numbers connections in walk order and is part of each id, so two connections
-    // with the same name still get distinct ids. It also names a connection that has neither a
-    // name nor an id.
+    // with the same name still get distinct ids. It also names a connection whose name and id are
+    // both missing or empty.
     int counter = 0;
     forEachElement(*document->rootElement(), [&](XMLElement& element) {
         if (element.localName() != "connection") return;
-        std::string name;
-        if (auto n = attributeValue(element, "name")) name = *n;
-        else if (auto id = attributeValue(element, "id")) name = *id;
-        else name = "connection" + std::to_string(counter);
+        // An extension block may hold a further "connection" element with more detail of the
+        // connection around it. It is not a connection of its own, and a source named inside it is
+        // found when the outer element's descendants are read.
+        if (isInsideSameNamedElement(element)) return;
+        // An empty attribute counts as a missing one, so no finding has a blank name.
+        std::string name = attributeValue(element, "name").value_or("");
+        if (name.empty()) name = attributeValue(element, "id").value_or("");
+        if (name.empty()) name = "connection" + std::to_string(counter);
         items.push_back(finding("office.hidden.connection." + std::to_string(counter) + "." + name,
                                 "xl/connections.xml#" + name, "External Data Connection: " + name,
                                 sanitizedConnectionTarget(element)));
